Building a checkpoint in memory does more work than the result needs. When a file is made from a list of entries, all element bytes are first gathered into a temporary buffer and then copied again into the returned one, so large checkpoints briefly exist in three copies. Encoding float values also examines the dtype name again for every value. The model writer benchmark builds its input this way, so the waste costs setup time and memory. Please make both steps avoid the repeated work, while the returned bytes stay exactly the same for every input.

The waste sits in two places. safetensors_file appends the bytes of each entry to a local vector named data, then passes that vector to safetensors_bytes, which allocates a second buffer for the length, the header and the data, and copies everything across. encode_values decides how to encode inside its loop: an F32 value costs one string comparison, and any other value costs two, because the F16 test comes after the F32 test has failed. Neither is wrong, but both grow with the number of elements.

The memory cost is the more noticeable part. While safetensors_bytes runs, the element bytes exist in the entries, in data and in the buffer being filled. The data vector also starts without any reservation, so with many entries it probably reallocates several times while it grows. Finally, the vector in safetensors_bytes is constructed at full size, which zero-fills it before the copies overwrite it. bench/model_writer_bench.cc pushes entries made by float_entry and returns safetensors_file(entries), so it goes through this whole path.

For the file layout I want one helper that both public functions share. start_file takes the header and the number of data bytes that will follow, reserves the complete size, writes the 8-byte length and appends the header. The caller then appends the data. safetensors_bytes appends its one vector, and safetensors_file appends the bytes of each entry directly. The alternative of only calling reserve on data would remove the reallocations but keep the extra copy, and writing the length and header separately in safetensors_file would put the layout in two places that could drift apart.

safetensors_file has to know the data size before it starts, so it sums e.bytes.size() over the entries first. That extra pass touches only the vector sizes, not the elements. The sum must use the real byte counts and not the offsets member, because a test may override the offsets to make a hostile file. If the sum came from overridden offsets, the reservation could be far too small or absurdly large.

Take a 100-byte header and two entries of 8 and 4 bytes. Today data grows to 12 bytes, and then a 120-byte vector is zero-filled and receives the length, the header and those 12 bytes again. With the shared helper, 120 bytes are reserved once, the length occupies bytes 0 to 7, the header ends at byte 107, the first entry lands at bytes 108 to 115 and the second at 116 to 119. The contents are identical, and each element byte is copied once instead of at least twice.

For the encoding I prefer to pick the conversion once and hand it to a small template, encode_each, which owns the allocation and the loop. Three separate loops would also avoid the comparisons, but they would repeat the same buffer arithmetic three times. A template parameter instead of a std::function lets the compiler inline the conversion. store_f32 already has the right signature, so it can be passed as it is, while the two 16-bit forms need a short lambda around store_u16.

The order of the dtype checks carries behaviour that must survive. F32 takes 4 bytes per value, F16 takes 2, and any other name falls through to bfloat16 with 2 bytes, as the comment above encode_values states. I keep that fallthrough, because tests write odd dtypes on purpose. The value 1.0f gives the bytes 0x00 0x3C for F16 and 0x80 0x3F for BF16, both before and after. With no values, the loop body does not run and the result is an empty vector, as it is now.

The empty cases of the layout work too. tests/model_writer/checkpoint_packer_test.cc calls safetensors_bytes with the header "[]" and no data. That gives 10 bytes today, and it still does: 8 for the length, 2 for the header, then an insertion of nothing. A header that does not agree with the data also stays possible, since start_file uses the data size only to reserve space and never checks it against the header text.

Some surrounding text has to follow. The comment that says safetensors_file runs the last two functions becomes false and needs new wording, the remark about missing padding belongs next to the code that writes the header, and <algorithm> is no longer needed once std::copy is gone. No signature changes, so callers compile as they are. A useful test would compare safetensors_file with safetensors_bytes over the same header and manually joined data, using several entries of different sizes and one with overridden offsets. Tests should not pin down the capacity, because it is not part of the contract.

@@ -2,30 +2,51 @@
 
 #include "support/safetensors_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/half.h"
 #include "runtime/little_endian.h"
 
 namespace brisel {
+namespace {
+
+// Encodes the values one after another: `store` writes one value as `width` bytes.
+template <typename Store>
+std::vector<uint8_t> encode_each(const std::vector<float>& values, size_t width, Store store) {
+  std::vector<uint8_t> out(values.size() * width);
+  uint8_t* p = out.data();
+  for (const float value : values) {
+    store(p, value);
+    p += width;
+  }
+  return out;
+}
+
+// The length and the header, with room reserved for the `data_size` bytes the caller appends.
+// No padding is added: a 100-byte header puts the data at byte 108.
+std::vector<uint8_t> start_file(std::string_view header, size_t data_size) {
+  std::vector<uint8_t> out;
+  out.reserve(8 + header.size() + data_size);
+  out.resize(8);
+  store_u64(out.data(), header.size());
+  out.insert(out.end(), header.begin(), header.end());
+  return out;
+}
+
+}  // namespace
 
 // Builds safetensors bytes in memory from float values. float_entry encodes the values into an
 // entry, safetensors_header describes the entries as JSON, and safetensors_bytes joins a length, a
-// header and the data; safetensors_file runs the last two over a list of entries. Header and data
+// header and the data; safetensors_file lays out a list of entries the same way. Header and data
 // can also be given separately, so they need not agree. A dtype other than F32 or F16 is encoded
 // as bfloat16.
 std::vector<uint8_t> encode_values(const std::vector<float>& values, std::string_view dtype) {
-  const size_t width = dtype == "F32" ? 4 : 2;
-  std::vector<uint8_t> out(values.size() * width);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (dtype == "F32") {
-      store_f32(&out[4 * i], values[i]);
-    } else {
-      store_u16(&out[2 * i],
-                dtype == "F16" ? float_to_half(values[i]) : float_to_bfloat16(values[i]));
-    }
+  // The dtype is looked at once here, not once per value.
+  if (dtype == "F32") return encode_each(values, 4, store_f32);
+  if (dtype == "F16") {
+    return encode_each(values, 2, [](uint8_t* p, float v) { store_u16(p, float_to_half(v)); });
   }
-  return out;
+  return encode_each(values, 2, [](uint8_t* p, float v) { store_u16(p, float_to_bfloat16(v)); });
 }
 
 SafetensorsEntry float_entry(std::string name, std::vector<uint64_t> shape,
@@ -64,20 +85,20 @@
 }
 
 std::vector<uint8_t> safetensors_bytes(std::string_view header, const std::vector<uint8_t>& data) {
-  // No padding is added: a 100-byte header puts the data at byte 108.
-  std::vector<uint8_t> out(8 + header.size() + data.size());
-  store_u64(out.data(), header.size());
-  std::copy(header.begin(), header.end(), out.begin() + 8);
-  std::copy(data.begin(), data.end(), out.begin() + 8 + static_cast<ptrdiff_t>(header.size()));
+  std::vector<uint8_t> out = start_file(header, data.size());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<uint8_t> safetensors_file(const std::vector<SafetensorsEntry>& entries,
                                       std::string_view metadata_json) {
-  std::vector<uint8_t> data;
-  // The data must be joined in the same entry order the header uses to count its offsets.
-  for (const SafetensorsEntry& e : entries) data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-  return safetensors_bytes(safetensors_header(entries, metadata_json), data);
+  // The real byte counts, since an entry's offsets may be overridden.
+  size_t data_size = 0;
+  for (const SafetensorsEntry& e : entries) data_size += e.bytes.size();
+  std::vector<uint8_t> out = start_file(safetensors_header(entries, metadata_json), data_size);
+  // The data must be appended in the same entry order the header uses to count its offsets.
+  for (const SafetensorsEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  return out;
 }
 
 }  // namespace brisel
